The walking figures look stiff. When a character strides, the skirts of the tunic and robe, the armour's tabard, the long hair, and the ponytail seen from the side or back all hang around a fixed centre line, as if carved from wood. On the two striding frames of the walk, and of the walk with the weapon arm ready, these pieces should swing at their lower end: trailing behind in profile, and to the side of the lifted foot from the front or back. Standing, passing, riding and attack pictures should stay as they are.

The pieces named in the task are placed from fixed offsets. The tunic skirt, the robe skirt and the tabard are all drawn with trapezoid, which measures each pixel as x + 0.5 - cx with the same cx on every row. The long hair compares pixels with h.cx, and the ponytail is one stroke from root to end, both placed from the head centre. Nothing in these lines knows that a stride is happening, so the cloth and hair cannot answer it.

The comment above trapezoid already hints at the missing piece. It says the rows are shifted by `lean` per row toward the bottom, yet the function has no such parameter and shifts nothing. drawRobe has a local called lean, but that moves the whole skirt by u(0.5) in profile and does not bend it. So I need to supply the sideways movement and also correct that comment.

I want one number per figure that every hanging layer reads, because the layers are separate pictures stacked on the same feet. If the hair and the coat each worked out their own swing from the frame number, they could easily disagree about the direction. Skeleton is the natural home, since each of these drawing functions already receives one. I add a sway field that defaults to 0 and means how far the lower end of something hanging lies toward +x from its place at rest.

The direction comes from the view. A profile is drawn looking toward +x, so loose things trail toward -x on both strides. From the front or back, the swing goes toward the foot that is off the ground: the weapon foot on frame 1 and the shield foot on frame 3. Taking the sign of that foot's x means I do not need separate cases for front and back, where the two sides swap places.

Only Pose::Walk and Pose::Armed get a sway, and only on frames 1 and 3. Frames 0 and 2 return 0, as does every frame of an attack or a ride. An attack also has a frame 1, so testing the frame number alone would quietly change the swing of a sword; the pose check prevents that. I leave the attack alone on purpose, because cloth following a blow is a different movement with a different direction.

The amount is 1.5 skeleton units. The brush scales units by 1.4, so that is 2.1 pixels at the hem, enough to read as movement without pulling a skirt clear of the hips. I set the value inside skeleton just before the lengths are scaled, and add it to that same list, so it reaches the drawing code in pixels like the half widths beside it. The feet are already scaled by then, but scaling by a positive factor does not change the sign I read.

For trapezoid I add a trailing swing parameter with a default of 0. The alternative is a second function for skirts, but it would repeat the row interpolation and the shading for the sake of one term. With the default, the belts and the upper parts of the coats keep their present calls. The row centre becomes cx + swing * t * t, where t is the row fraction the function already computes. The square keeps the cloth nearly still where it is fastened and gives most of the movement to the hem.

The painted box has to grow as well. Today it reaches the wider half width plus 1 on both sides of cx. A skirt whose widest row is the hem would lose a slice on the swinging side if only the centre moved. The box therefore extends by the negative part of swing on the left and the positive part on the right, and it comes out exactly as now when swing is 0.

As an example, take the tunic skirt from the front with cx = 0 and the default hipHalf of 6.5 units. Its half width at the bottom is 8.5 units, or 11.9 pixels, so the hem runs from -11.9 to 11.9 on every frame under the present lines. With a lifted foot at negative x, sway is -2.1 pixels, and the hem runs from -14.0 to 9.8. Halfway down, t is 0.5 and the shift is only about half a pixel. On frame 0 the sway is 0 and the hem still runs from -11.9 to 11.9.

The robe keeps its small forward offset and adds the swing to the part below the hip row, while its upper part is untouched. The armour's tabard is a single strip from just under the shoulders to below the hips, and it passes under the belt. I considered cutting it at the belt so that only the lower half moves, but two pieces would have to match in width and shade at the join, and the standing picture could shift slightly. The squared curve already keeps the movement near the belt small.

The long hair needs its own version because its shape is not a trapezoid. I measure dx from a centre line that bends the same way, over the 14 units from the top of the curtains to their lowest possible end, and then apply the existing tests to dx. The slanted lower edge follows as well, since it also depends on the distance from the centre line. The box widens by the absolute sway. With no sway, dx is simply the distance from h.cx, so the same pixels pass.

The ponytail is a stroke, so moving its lower end is enough; the root and the gold tie stay put. I let the tip go one and a half times as far, which is 3.15 pixels, because a thin tail bound at one point should look livelier than the curtains. From the back, with a lifted foot at positive x, the end moves from h.cx to h.cx + 3.15; in profile it moves 3.15 pixels further behind the head. The branch excludes the front view, where no tail is drawn, and that remains so.

The visible result is that some pictures which used to match across frames now differ. The header says that identical pictures of a part are stored once, so the demo's sheets will probably hold more frames for these coats and hair styles. No signature declared there changes, and the part, animation and frame numbers stay valid. Whether any test fixes the exact number of stored frames still has to be checked; I expect tests to look at which pictures exist and how they are placed.

A test should pin the direction and the limits through characterPartFrame. For the long hair from the back, walking frames 1 and 3 should differ from each other, and the bounds of one should reach further left and of the other further right. In profile, both strides should reach further behind than frame 0. Attack frame 1 and the single riding frame deserve a comparison with the present pictures, because those are the ones a careless frame check would disturb.

@@ -74,7 +74,25 @@
   Pt weaponShoulder, weaponHand, shieldShoulder, shieldHand;
   Pt weaponHip, weaponFoot, shieldHip, shieldFoot;
   Pt weaponDir;  // from the weapon hand toward the weapon's tip
+  // How far the lower end of hanging cloth and hair lies toward +x from its
+  // place at rest.
+  double sway = 0;
 };
+
+// How far cloth and hair swing on a stride, in units of the skeleton.
+constexpr double kStrideSway = 1.5;
+
+// The sway of a figure in skeleton units. Only the two strides of a walk,
+// frames 1 and 3, have one; standing, riding and attacking figures have none.
+double strideSway(const Skeleton& s, Pose pose, int frame) {
+  const bool walking = pose == Pose::Walk || pose == Pose::Armed;
+  if (!walking || (frame != 1 && frame != 3)) return 0;
+  // A profile walks toward +x, so whatever hangs loose trails behind it on both strides.
+  if (s.view == View::Side) return -kStrideSway;
+  // From the front or back the swing goes toward the foot that is off the ground.
+  const Pt lifted = frame == 1 ? s.weaponFoot : s.shieldFoot;
+  return lifted.x < 0 ? -kStrideSway : kStrideSway;
+}
 
 // Declared ahead because unitSkeleton and ridingSkeleton call each other.
 Skeleton unitSkeleton(int facing, Pose pose, int frame, bool female);
@@ -266,8 +284,10 @@
                 &s.weaponFoot, &s.shieldHip, &s.shieldFoot}) {
     *p = u(*p);
   }
+  // The sway is set in skeleton units and scaled with the other lengths.
+  s.sway = strideSway(s, pose, frame);
   for (double* v : {&s.headRx, &s.headRy, &s.shoulderY, &s.waistY, &s.hipY, &s.shoulderHalf, &s.waistHalf,
-                    &s.hipHalf}) {
+                    &s.hipHalf, &s.sway}) {
     *v = u(*v);
   }
   return s;
@@ -320,19 +340,23 @@
 
 
 // Rows from y0 to y1 whose half width runs from halfTop to halfBottom around
-// centre x cx (shifted by `lean` per row toward the bottom).
+// centre x cx. `swing` moves the rows sideways like cloth fastened at its
+// upper edge: not at all at the top, by the whole of it at the bottom.
 void trapezoid(PixelCanvas& c, double cx, double y0, double y1, double halfTop, double halfBottom, int ramp,
-               double bright) {
-  // The box spans the wider of the two half widths plus one pixel, over rows floor(y0) to
-  // ceil(y1).
-  c.paint(static_cast<int>(std::floor(cx - std::max(halfTop, halfBottom) - 1)), static_cast<int>(std::floor(y0)),
-          static_cast<int>(std::ceil(cx + std::max(halfTop, halfBottom) + 1)), static_cast<int>(std::ceil(y1)),
+               double bright, double swing = 0) {
+  // The box spans the wider of the two half widths plus one pixel, and the swing on the side it
+  // goes to, over rows floor(y0) to ceil(y1).
+  const double widest = std::max(halfTop, halfBottom);
+  const int x0 = static_cast<int>(std::floor(cx + std::min(swing, 0.0) - widest - 1));
+  const int x1 = static_cast<int>(std::ceil(cx + std::max(swing, 0.0) + widest + 1));
+  c.paint(x0, static_cast<int>(std::floor(y0)), x1, static_cast<int>(std::ceil(y1)),
           [&](int x, int y) {
             // t runs over the rows. The height is floored at 1 so a flat band does not divide by
             // zero.
             const double t = std::clamp((y + 0.5 - y0) / std::max(y1 - y0, 1.0), 0.0, 1.0);
             const double half = halfTop + (halfBottom - halfTop) * t;
-            const double dx = x + 0.5 - cx;
+            // The square of t leaves most of the swing to the lowest rows.
+            const double dx = x + 0.5 - (cx + swing * t * t);
             if (std::abs(dx) > half) return -1;
             // Shaded across the row by dx / half, with half floored at 1 for the narrowest rows.
             return shadeOf(ramp, bright - 1.8 * dx / std::max(half, 1.0), x, y);
@@ -451,7 +475,8 @@
     // The coat reaches above the shoulders and hangs 6 below the hip row as a skirt; the belt is
     // painted over the waist afterwards.
     trapezoid(c, cx, s.shoulderY - u(1), s.waistY, s.shoulderHalf + u(1), s.waistHalf + u(1), ink::kOwn, 4.6);
-    trapezoid(c, cx, s.waistY, s.hipY + u(6), s.waistHalf + u(1), s.hipHalf + u(2), ink::kOwn, 4.0);
+    // The skirt swings with the stride from the waist down.
+    trapezoid(c, cx, s.waistY, s.hipY + u(6), s.waistHalf + u(1), s.hipHalf + u(2), ink::kOwn, 4.0, s.sway);
     trapezoid(c, cx, s.waistY, s.waistY + u(2), s.waistHalf + u(1.2), s.waistHalf + u(1.4), ink::kLeather,
               2.6);  // belt
     // A gold buckle pixel at the centre of the waist row.
@@ -478,7 +503,8 @@
     const double lean = s.view == View::Side ? u(0.5) : 0.0;
     trapezoid(c, cx, s.shoulderY - u(1), s.hipY, s.shoulderHalf + u(1), s.hipHalf + u(1), ink::kOwn, 4.4);
     // The skirt leans forward in profile and flares from the hip half to the hip half plus 3.
-    trapezoid(c, cx + lean, s.hipY, hem, s.hipHalf + u(1), s.hipHalf + u(3), ink::kOwn, 3.8);
+    // On a stride its hem swings as well, while the hip row stays joined to the upper part.
+    trapezoid(c, cx + lean, s.hipY, hem, s.hipHalf + u(1), s.hipHalf + u(3), ink::kOwn, 3.8, s.sway);
     trapezoid(c, cx, s.waistY, s.waistY + u(1.5), s.waistHalf + u(1.5), s.waistHalf + u(1.8), ink::kLeather,
               3.0);  // sash
     head(c, s);
@@ -518,7 +544,8 @@
     // The tabard: a dyeable strip down the middle, or along the chest in profile.
     const double tabardX = s.view == View::Side ? cx + u(2) : cx;
     const double tabardHalf = s.view == View::Side ? u(2) : u(3);
-    trapezoid(c, tabardX, s.shoulderY + u(1), s.hipY + u(7), tabardHalf, tabardHalf + u(0.5), ink::kOwn, 4.6);
+    // Its loose end swings with the stride; near the belt it hardly moves.
+    trapezoid(c, tabardX, s.shoulderY + u(1), s.hipY + u(7), tabardHalf, tabardHalf + u(0.5), ink::kOwn, 4.6, s.sway);
     // The belt is the same width at top and bottom, so the trapezoid is a plain band.
     trapezoid(c, cx, s.waistY + u(1), s.waistY + u(2.5), s.waistHalf + u(1.5), s.waistHalf + u(1.5), ink::kLeather,
               2.5);
@@ -577,17 +604,22 @@
           });
   if (style == parts::kLongHair) {
     // Curtains to the shoulders: at both sides, behind in profile, all over
-    // the back.
-    c.paint(static_cast<int>(h.cx - h.rx - u(4)), static_cast<int>(h.cy - u(2)), static_cast<int>(h.cx + h.rx + u(4)),
+    // the back. On a stride their lower ends swing with the sway.
+    const double top = h.cy - u(2);
+    const double reach = h.rx + u(4) + std::abs(s.sway);
+    c.paint(static_cast<int>(h.cx - reach), static_cast<int>(top), static_cast<int>(h.cx + reach),
             static_cast<int>(h.cy + u(13)), [&](int x, int y) {
-              const double px = x + 0.5;
               const double py = y + 0.5;
+              // dx is measured from a centre line that bends like the skirts do: t runs from 0 at
+              // the top of the curtains to 1 at their lowest end, 14 units below.
+              const double t = std::clamp((py - top) / u(14), 0.0, 1.0);
+              const double dx = x + 0.5 - h.cx - s.sway * t * t;
+              const double d = std::abs(dx);
               // The curtains end lower near the centre, rising 0.25 pixel per pixel outward.
-              const double end = h.cy + u(12) - std::abs(px - h.cx) * 0.25;
+              const double end = h.cy + u(12) - d * 0.25;
               if (py > end) return -1;
-              if (back) return std::abs(px - h.cx) <= h.rx + u(1.5) ? strand(x, y) : -1;
-              if (side) return px >= h.cx - h.rx - u(2) && px <= h.cx - u(0.5) ? strand(x, y) : -1;
-              const double d = std::abs(px - h.cx);
+              if (back) return d <= h.rx + u(1.5) ? strand(x, y) : -1;
+              if (side) return dx >= -h.rx - u(2) && dx <= -u(0.5) ? strand(x, y) : -1;
               return d >= h.rx - u(1.3) && d <= h.rx + u(2.2) ? strand(x, y) : -1;
             });
   } else if (style == parts::kSpikyHair) {
@@ -602,7 +634,9 @@
     }
   } else if (style == parts::kPonytail && !(s.view == View::Front)) {
     const Pt root = side ? Pt{h.cx - h.rx, h.cy - u(2)} : Pt{h.cx, h.cy - u(1)};
-    const Pt end = side ? Pt{h.cx - h.rx - u(4), h.cy + u(9)} : Pt{h.cx, h.cy + u(11)};
+    const Pt rest = side ? Pt{h.cx - h.rx - u(4), h.cy + u(9)} : Pt{h.cx, h.cy + u(11)};
+    // The tail is bound at one point only, so its tip swings half as far again as the curtains.
+    const Pt end = rest + Pt{s.sway * 1.5, 0};
     limb(c, root, end, u(2.2), kHairRamp, 4.0);
     solid(c, root, root, u(1.4), ink::kGold);  // the tie
   }
